The maintenance home page reads the right to create work orders only while it is being constructed. If that right is granted or withdrawn while the page exists, showing the page again still presents the old tiles, so "Maintenance Schedule" stays missing or wrongly on offer. Showing the page should bring that tile in line with the current right. If the right has not changed, the existing tiles should stay.

The constructor calls maintenanceHomeEntries() once, and the ModuleCardGrid built from that list stays in the scroll area for the life of the page. The canCreate() check on kWorkOrderManageCode inside that function is therefore evaluated a single time. getUserProfileMenuAccessByMenuCode answers from cached rows for the signed-in user, so the answer can change while a page object still exists, but nothing in the page asks again. The file's opening comment even describes this as the behaviour.

Take a page made while canCreate() is false. It holds "Main Menu" and the five sub-menu tiles, six in total. If the right is then granted and the page is hidden and shown, the present code still has six tiles, and the only tile for the quick work-order form is absent. With the new code the Show event finds true where false was remembered, and the grid is rebuilt with seven tiles. In the opposite direction, seven tiles stay at seven today and become six.

The moment of showing is the natural point to check again. The headers I know of offer no notification for changed rights, so there is no signal to connect to, and a timer would poll for something that rarely changes. Overriding showEvent would be the usual route, but it needs a declaration in the class header. A small QObject that filters the page's events does the same job within this source file. It is a child of the page, so it lives exactly as long as the page does, and it passes every event on. It needs no Q_OBJECT because it declares no signals or slots.

ModuleCardGrid has no way to replace its entries, so a changed right means a new grid. I compare only the one right, because it is the only condition in maintenanceHomeEntries, and I pass the value into that function so that the remembered value and the tiles always agree. QScrollArea::setWidget() deletes the grid it held before, so no grid is leaked, and grid_ is reassigned in the same step, so cards() returns the live one. A caller that keeps an older pointer from cards() across such a change would hold a deleted grid, so it has to call cards() again. The scroll position also returns to the top in that case. When the right is unchanged, nothing is rebuilt, and both the grid and the scroll position survive.

The selection state is still written only in the constructor, so showing the page again does not touch it. A test should make the page without the right, grant it, show the page and expect seven cards, then hide it, withdraw the right, show it again and expect six. It should also show the page twice with the right unchanged and check that cards() returns the same pointer. The opening comment has to change too, since it says that a new right appears only on a page made afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's home page: a scrolling grid of menu tiles on the theme's surface colour. The
- * tile list is put together once, while the page is constructed, so a change in the user's rights
- * shows only on a page made afterwards. The constructor also writes the page's position in the
+ * tile list is put together while the page is constructed, and again when the page is shown and the
+ * right to create work orders has changed. The constructor also writes the page's position in the
  * module's page list into the shared selection state, so merely making the page changes that
  * state.
  */
@@ -19,21 +19,49 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/follow_theme.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+// Runs an action whenever the widget, which owns the watcher, is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+bool mayCreateWorkOrders() {
+    return CCommon::getUserProfileMenuAccessByMenuCode(kWorkOrderManageCode, QStringLiteral("EQM")).canCreate();
+}
+
 // Order here is the order handed to the grid: Home, the module's sub-menus, then the entry that
 // depends on a right.
-QList<UserAppDrawerMenuModel> maintenanceHomeEntries() {
+QList<UserAppDrawerMenuModel> maintenanceHomeEntries(bool mayCreate) {
     QList<UserAppDrawerMenuModel> entries{UserAppDrawerMenuModel(QStringLiteral("Home"), MenuIcon{MenuGlyph::home},
                                                                  QStringLiteral("Main Menu"), HomePage::descriptor())};
     entries << AppDrawerMenus::subListEquipmentMainteanance();
     // The quick work-order form has no other way in; it is offered to those who may create work orders.
-    if (CCommon::getUserProfileMenuAccessByMenuCode(kWorkOrderManageCode, QStringLiteral("EQM")).canCreate()) {
+    if (mayCreate) {
         // The bare descriptor carries only the page kind, so the tile depends on a factory being
         // registered for that kind.
         entries << UserAppDrawerMenuModel(kWorkOrderManageCode, MenuIcon{MenuGlyph::wrench},
@@ -50,16 +78,29 @@
     setObjectName(QStringLiteral("equipmentMaintenance"));
     setAutoFillBackground(true);
     followThemeColor(this, QPalette::Window, [](const AppTheme& t) { return t.colors.surface; });
-    grid_ = new ModuleCardGrid(maintenanceHomeEntries(),
-                               ModuleCardGrid::Metrics{kInset, kCardHeight, kCardSpacing, kCardMaxWidth});
-    grid_->setAutoFillBackground(false);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("equipmentMaintenanceScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid is made without a parent; setWidget() hands its ownership to the scroll area.
-    scroll->setWidget(grid_);
+    const auto setTiles = [this, scroll](bool mayCreate) {
+        grid_ = new ModuleCardGrid(maintenanceHomeEntries(mayCreate),
+                                   ModuleCardGrid::Metrics{kInset, kCardHeight, kCardSpacing, kCardMaxWidth});
+        grid_->setAutoFillBackground(false);
+        // The grid is made without a parent; setWidget() hands its ownership to the scroll area,
+        // which deletes the grid it held before.
+        scroll->setWidget(grid_);
+    };
+    const bool mayCreateNow = mayCreateWorkOrders();
+    setTiles(mayCreateNow);
+    // The page may outlive a change of rights, so the right is read again whenever it is shown.
+    new ShowWatcher(this, [setTiles, offered = mayCreateNow]() mutable {
+        const bool mayCreate = mayCreateWorkOrders();
+        if (mayCreate != offered) {
+            offered = mayCreate;
+            setTiles(mayCreate);
+        }
+    });
     scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
